An unsigned 64-bit integer larger than the largest qint64 reaches SQLite as a different, negative number: 18446744073709551615 arrives as -1, whether it is bound as a parameter, compared with a stored decimal or returned by a registered function. Reading has a similar fault. A LongLong column whose value is a REAL outside the 64-bit range, or an Int or LongLong column holding such a number as text, gives the nearest 64-bit integer instead. These numbers should arrive and read back with their own value, because a silently wrong number is worse than a wider type. Integers that fit must behave as they do now.

IsInteger puts the signed and the unsigned types in one list, and both of its users then call value.toLongLong(). That is harmless for UInt, UShort and UChar, whose values always fit in a qint64. It is wrong for ULongLong, and for ULong where that type is 64 bits wide, because the upper half of their range has no qint64 equivalent. The conversion wraps and nothing signals it.

Take a QVariant holding the quint64 18446744073709551615. In HandValue, IsInteger answers true and to.integer receives -1. With 10000000000000000000 it receives -8446744073709551616. The branch in BindComparedDecimal writes digits instead of binding an integer, but it writes the digits of the same toLongLong() result, so the statement compares against the text "-1".

The cause is that a yes-or-no answer about the type loses the one fact that matters afterwards, namely whether a qint64 can hold the value. I could add a range test beside each toLongLong() call, but then two places would have to agree on the rule and on what happens past the limit. I prefer to replace the predicate with HandInteger, which looks at the type and the value together and calls either an integer destination or a text destination. It returns false for any other type, so each caller can carry on with its remaining cases.

SQLite's INTEGER is a signed 64-bit number, so a larger value has to travel as something else. A REAL would lose digits: the double nearest to 18446744073709551615 is 18446744073709551616. Refusing the value would turn a legitimate argument into a failure. Exact text is the natural choice, because this code already hands over a decimal as its exact text when a double cannot hold it, and reading a stored decimal back from text is ordinary work here. A column with numeric affinity may still turn that text into a REAL, which is SQLite's own rule and stays close to the value, unlike a sign flip.

HandInteger therefore has two groups of cases. Bool and the signed types keep toLongLong() and go to the integer destination. The unsigned types are read with toULongLong() and compared with the largest qint64. Up to and including 9223372036854775807 they still go to the integer destination, so a quint64 of 42 is bound as the integer 42, as it is today. From 9223372036854775808 upwards their digits go to the text destination.

The digits come from a small helper, WithDigits, which uses std::to_chars on a stack buffer of ShortDecimal::TextSize characters. BindComparedDecimal already writes its integers this way, so the helper takes that code over and adds no allocation of its own. The buffer has 24 characters, while the longest quint64 and the longest negative qint64 both need 20. The destination is called while the buffer is alive, and it has to copy the bytes, which BindComparedDecimal's existing use of a local buffer already requires.

In HandValue the position of the integer step matters. It stays after the null check, so a null value still goes to to.null(), and before the switch that handles Float and the other types. Because the step sits in the shared routine, a bound parameter and a registered function's result are corrected together, and I don't need a separate rule for each destination.

BindComparedDecimal needs text in both cases, since it gives SQLite the digits of a number so that the decimal collation can compare them. I pass it an integer destination that calls WithDigits and the function's existing text destination for the large case. A qint64 of 250 still becomes "250", while 18446744073709551615 becomes "18446744073709551615" instead of "-1". A value that is not an integer, and that no earlier step has taken, still reaches the final BindValue.

Shaping for a DECIMAL column needs no new logic, but its text callback now receives these digits as well. If InColumnShape accepts them for the column's precision and scale, they are bound as they stand. If not, ShortDecimal::Parse is tried. It holds at most 18 digits, so it declines a number of 19 or 20 digits, nothing is bound, and the general path decides. That is the correct outcome, because the general path also words the overflow error. I want a comment there, since a reader would otherwise expect only texts the caller supplied.

Reading has the matching weakness. The Int case in ReadCell carries a comment saying that a column typed by a guess may hold more, and it returns a REAL outside the int range as a double. The LongLong case calls sqlite3_value_int64 whatever the storage class, and SQLite limits an out-of-range REAL to the nearest 64-bit integer. A LongLong column holding the REAL 1e19 therefore reads as 9223372036854775807. Text has the same problem in both cases: "18446744073709551615" also reads as 9223372036854775807. Exact binding would be of little use if such an expression were then cut on the way back.

I would bring both cases into one ReadInteger. For an Int column the REAL test keeps its present bounds, so 2147483648.0 still comes back as a double and 12.0 as the int 12. For a LongLong column the test is d >= -2^63 and d < 2^63. The upper bound has to be strict: the largest qint64 rounds up to 2^63 when converted to double, so a <= test against it would admit 2^63 itself, and casting that to a qlonglong is undefined behaviour. With the new test, 1e19 reads as the double 1e19.

For TEXT storage I parse the cell with ParseDecimal and return the Decimal only when it lies below the smallest or above the largest qint64. I considered returning a qulonglong, but that would cover only the positive side and stop at 20 digits, whereas Decimal takes both signs and up to 38 digits, and its variant converts to text and compares with other numbers. A text that is not a number, the empty text included, gives no Decimal and falls through to sqlite3_value_int64 as before. The parse costs something, but only when an integer-typed column actually holds text, which is probably rare.

One visible consequence is that a LongLong column can now yield a double or a Decimal variant, while today it always yields a qlonglong. Code that calls toLongLong() on the value still compiles, but it should not assume the variant's type for out-of-range numbers. Int columns already ask this of their readers. Values inside the range keep their type: an INTEGER cell of 7 is still an int in an Int column and a qlonglong in a LongLong one, and 3000000000 in an Int column is still a qlonglong.

The tests should concentrate on the boundary. Binding the quint64 values 9223372036854775807 and 9223372036854775808 and asking SQLite for typeof should give integer and text, and the text should hold exactly those digits. A DECIMAL(38,0) column given 18446744073709551615 should store it and find it again in an equality comparison. On the reading side, a LongLong cell should be checked with the REAL values 1e19 and -9223372036854775808.0, the second of which still fits, and with the text "18446744073709551615". An empty text in an Int cell should still read as 0.

@@ -47,23 +47,42 @@
     use(utf8.constData(), static_cast<int>(utf8.size()));
 }
 
-// Every integer type a caller or a registered function may hand over, whatever its width.
-bool IsInteger(const QVariant &value)
-{
+// Hands a whole number's digits to `text`, written from the stack.
+template <typename Whole, typename Text> void WithDigits(Whole number, Text text)
+{
+    char digits[ShortDecimal::TextSize];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text(digits, static_cast<int>(end - digits));
+}
+
+// Hands over every integer type a caller or a registered function may give, whatever its width: to
+// `integer` where a qint64 holds the value; an unsigned one past that, which SQLite has no INTEGER for,
+// to `text` as its exact digits. False, handing nothing over, for any other type.
+template <typename Integer, typename Text> bool HandInteger(const QVariant &value, Integer integer, Text text)
+{
+    constexpr quint64 kLargest = std::numeric_limits<qint64>::max();
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        integer(value.toLongLong());
+        return true;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Char:
+    case QMetaType::UChar: {
+        const quint64 number = value.toULongLong();
+        if (number <= kLargest)
+            integer(static_cast<qint64>(number));
+        else
+            WithDigits(number, text);
         return true;
+    }
     default:
         return false;
     }
@@ -155,8 +174,8 @@
         return HandOver(value.value<Decimal>(), to.real, to.text);
     if (value.isNull()) // a null pointer, which only the library reads
         return to.null();
-    if (IsInteger(value))
-        return to.integer(value.toLongLong());
+    if (HandInteger(value, to.integer, to.text))
+        return;
     switch (value.typeId()) {
     case QMetaType::Float:
         return to.real(value.toDouble());
@@ -258,6 +277,8 @@
                              },
                              [&](double d) { shaped(ShortDecimal::FromDouble(d)); },
                              [&](const char *text, int length) {
+                                 // a text, or the digits of an unsigned integer past a qint64: too long for
+                                 // a ShortDecimal, those are bound as they stand or left to qvn_decimal
                                  if (!InColumnShape(text, length, precision, scale)) {
                                      const auto number = ShortDecimal::Parse(text, length);
                                      return shaped(number ? std::optional(number->Normalized()) : std::nullopt);
@@ -280,11 +301,8 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         if (const auto number = ShortDecimal::FromDouble(value.toDouble()))
             return ExactText(*number, text);
-    if (IsInteger(value)) {
-        char digits[ShortDecimal::TextSize];
-        const char *end = std::to_chars(digits, digits + sizeof digits, value.toLongLong()).ptr;
-        return text(digits, static_cast<int>(end - digits));
-    }
+    if (HandInteger(value, [&](qint64 number) { WithDigits(number, text); }, text))
+        return;
     BindValue(stmt, index, value, held);
 }
 
@@ -359,6 +377,34 @@
     }
 }
 
+// The value of an Int or a LongLong column. A column typed so by a guess (a literal, an expression) may hold
+// more: a number past its type's range comes as a wider type, never cut to the type's bits.
+QVariant ReadInteger(sqlite3_value *cell, int storage, QMetaType::Type type)
+{
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min(), kLargest = std::numeric_limits<qint64>::max();
+    constexpr double kPastLargest = 9223372036854775808.0; // 2^63: kLargest itself has no double
+    const bool narrow = type == QMetaType::Int;
+    if (storage == SQLITE_FLOAT) {
+        const double d = sqlite3_value_double(cell);
+        if (narrow)
+            return d >= kMin && d <= kMax ? QVariant(static_cast<int>(d)) : QVariant(d);
+        return d >= -kPastLargest && d < kPastLargest ? QVariant(static_cast<qlonglong>(d)) : QVariant(d);
+    }
+    if (storage == SQLITE_TEXT) {
+        // A number no INTEGER holds is handed over as its text (HandInteger, HandOver): SQLite would read
+        // the nearest 64-bit integer of it.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(cell));
+        const auto number = ParseDecimal(text, sqlite3_value_bytes(cell));
+        if (number && (*number < Decimal(kLeast) || *number > Decimal(kLargest)))
+            return number->ToVariant();
+    }
+    const qint64 v = sqlite3_value_int64(cell);
+    if (narrow && v >= kMin && v <= kMax)
+        return QVariant(static_cast<int>(v));
+    return QVariant(static_cast<qlonglong>(v));
+}
+
 // A stored text as a QString. Most are ASCII (codes, states, names), which Latin-1's conversion gives
 // as UTF-8's would, at little more than half its cost: the text is looked at eight bytes at a time first.
 QString TextOf(const char *text, int length)
@@ -397,18 +443,9 @@
     if (type == qMetaTypeId<Decimal>())
         return ReadDecimal(cell, storage, scale);
     switch (type) {
-    case QMetaType::Int: {
-        // A column typed int by a guess (a literal, an expression) may hold more: never cut to 32 bits.
-        constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-        if (storage == SQLITE_FLOAT) {
-            const double d = sqlite3_value_double(cell);
-            return d >= kMin && d <= kMax ? QVariant(static_cast<int>(d)) : QVariant(d);
-        }
-        const qint64 v = sqlite3_value_int64(cell);
-        return v >= kMin && v <= kMax ? QVariant(static_cast<int>(v)) : QVariant(static_cast<qlonglong>(v));
-    }
+    case QMetaType::Int:
     case QMetaType::LongLong:
-        return static_cast<qlonglong>(sqlite3_value_int64(cell));
+        return ReadInteger(cell, storage, type);
     case QMetaType::Bool:
         return sqlite3_value_int64(cell) != 0;
     case QMetaType::Double:
